GaugeStyleScheme accepts a style name only in its exact spelling. Someone who writes "silver blue" or "silverblue" for the circular kind gets the Classic colours, with no hint that the name was nearly right.

Please let the lookup find the scheme when the name differs from one the kind offers only in upper or lower case, or in white space, hyphens and underscores. Such names will then give their own scheme instead of Classic. A name that belongs only to another kind, or to no kind, should still give Classic, and the lists of offered names should stay as they are.

GaugeStyleScheme takes the name as it comes and asks whether the kind's list contains it. QStringList::contains compares case-sensitively by default, so a single capital or a space decides the answer. When the answer is no, the name becomes "Classic", and the caller receives a valid scheme that is simply the wrong one. Nothing in the result tells a mistyped name from a deliberate choice of Classic.

This matters because a style name is something people write. GaugeControl passes its stored styleName_ straight into this function, and that string probably comes from a property or a configuration that somebody filled in by hand. Many of the names are several words run together, such as SilverBlue and LinearSportCar, so a space, a hyphen or a lower-case letter is an easy slip. The fallback is right for a name that means nothing here, but it is unhelpful for one whose meaning is clear.

Take "silver blue" with kind 0. Today contains returns false for it, name becomes "Classic", neither of the two mapping lines applies, and the Classic scheme comes back. With the new lookup, both "silver blue" and the offered "SilverBlue" reduce to "silverblue", so the lookup yields "SilverBlue". The existing line then maps that to "SilverBlur", and schemes.at returns the scheme that the exact spelling gets. In the same way, "linear-sport-car" with kind 2 goes from Classic to the SportCar scheme.

The simplest alternative is to pass Qt::CaseInsensitive to contains. That is not enough, for two reasons. It would still reject names with separators, and it only answers yes or no. The code after it compares name with "SilverBlue" and "LinearSportCar" exactly and then calls schemes.at, which throws std::out_of_range for a missing key. A lower-case name that passed the check would therefore reach the map unchanged and throw. The lookup has to return the kind's own spelling, not merely confirm that one exists.

Another option is to key the map by the reduced form, or to give it a comparator that ignores case. I decide against both, because the map is not where a name is accepted or refused. The kind's list does that, and a name valid only for another kind must keep falling back. Resolving against the list first keeps that rule in one place and leaves the map keyed by the base spellings. The comment above the map should say that lookups there are exact, so that nobody later passes it an unresolved name.

So I want three small helpers in the anonymous namespace. IsWordSeparator says which characters do not count: white space, the hyphen and the underscore. ComparableName drops those and case-folds the rest. OfferedName takes the list and the requested name, and returns the matching entry or "Classic". I keep the set of ignored characters this narrow on purpose. Dropping all punctuation, or accepting names at a small edit distance, would start to guess, and SilverBlue and SilverBlur differ by only one letter.

That pair is the edge case to watch. "SilverBlur" with kind 0 gives Classic today, as the comment above GaugeStyleScheme states, and it must continue to do so. "silver_blur" with kind 0 must behave the same way: it reduces to "silverblur", which is not equal to "silverblue", so it falls back. An empty string, or one made only of separators, reduces to an empty key. No offered name reduces to that, so the result is Classic as it is now.

OfferedName tests for the exact name before it reduces anything. The reduced forms of the offered names should be distinct within a kind, so this test is not needed for a correct answer. It does keep the usual case as cheap as it is now, which is worthwhile because a control may well ask for its scheme each time it paints. It also makes it plain that a correctly spelled name resolves to itself. For a loosely written name the extra cost is one pass over a short list.

The callers need no change. The signature and the returned reference into the static map stay the same, so the existing checks that compare scheme addresses for "SilverBlue", "LinearSportCar" and "NoSuchStyle" still hold. The one visible difference is that a loosely spelled name which used to give Classic now gives its own scheme. The helpers use QChar and QLatin1Char directly, so I include QChar for them instead of relying on what QString brings in.

A test should compare addresses, as the existing ones do. "silver blue", "SILVERBLUE" and "Silver_Blue" with kind 0 should give the same object as "SilverBlue", and "linear-sport-car" with kind 2 the same as "LinearSportCar". The refusals deserve equal care: "silver blur" with kind 0, "linear sport car" with kind 1, an empty string and a lone hyphen should all give the object that an unknown name gives. Those cases show that the lookup ignores how a name is written without blurring which kind offers it.

@@ -1,8 +1,10 @@
 // Colour schemes of the gauge styles. Each name gets colours that suggest it; SilverBlue and
 // LinearSportCar are the circular and linear kinds' spellings of SilverBlur and SportCar and share their
-// schemes.
+// schemes. A scheme is also found when its style's name is written more loosely: letter case, white space,
+// hyphens and underscores do not count.
 #include "platform/widgets/GaugeStyles.h"
 
+#include <QChar>
 #include <map>
 
 namespace kestrelon::platform {
@@ -35,6 +37,35 @@
     return names;
 }
 
+// The characters people put between the words of a name that the lists write as one word: any
+// white space, the hyphen and the underscore. Other punctuation counts as part of the name.
+bool IsWordSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The form in which two spellings of a name are compared: separators dropped, case folded. It
+// serves comparison only; neither the lists nor the map of schemes hold names in this form.
+QString ComparableName(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (!IsWordSeparator(c)) key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+// The entry of names that styleName stands for, in the spelling of the list, or Classic when there
+// is none. The exact spelling is tried first, so the usual case needs no folding. A name that is
+// empty or holds separators only matches no entry.
+QString OfferedName(const QStringList& names, const QString& styleName) {
+    if (names.contains(styleName)) return styleName;
+    const QString key = ComparableName(styleName);
+    for (const QString& name : names) {
+        if (ComparableName(name) == key) return name;
+    }
+    return "Classic";
+}
+
 // Turns seven colour strings into a scheme in the struct's field order; a string QColor cannot
 // parse gives an invalid colour, not an error.
 GaugeColorScheme Scheme(const char* face, const char* rim, const char* ticks, const char* needle, const char* text,
@@ -43,7 +74,8 @@
 }
 
 // Keyed by the base spellings only; every base name has an entry, so any offered name finds one
-// once SilverBlue or LinearSportCar is mapped back.
+// once SilverBlue or LinearSportCar is mapped back. Lookups here are exact, so a name from a
+// caller has to go through OfferedName first.
 const std::map<QString, GaugeColorScheme>& Schemes() {
     // face, rim, ticks, needle, text, lit segment, unlit segment
     static const std::map<QString, GaugeColorScheme> schemes{
@@ -86,14 +118,14 @@
     return names;
 }
 
-// The name is checked against the kind's own list before the spellings are mapped back, so a name
+// The name is resolved against the kind's own list before the spellings are mapped back, so a name
 // valid only for another kind falls back: SilverBlur asked for with kind 0 gives Classic, as does
-// LinearSportCar with any kind but 2. The returned reference points into the static map and stays
-// valid for the rest of the program.
+// LinearSportCar with any kind but 2. Resolving ignores case and word separators, so "silver blue"
+// with kind 0 gives the scheme of SilverBlue, while "silver blur" with kind 0 still gives Classic.
+// The returned reference points into the static map and stays valid for the rest of the program.
 const GaugeColorScheme& GaugeStyleScheme(int kindCode, const QString& styleName) {
     const auto& schemes = Schemes();
-    QString name = styleName;
-    if (!GaugeStyleNames(kindCode).contains(name)) name = "Classic";
+    QString name = OfferedName(GaugeStyleNames(kindCode), styleName);
     if (name == "SilverBlue") name = "SilverBlur";
     if (name == "LinearSportCar") name = "SportCar";
     return schemes.at(name);
